Rework how the sweep timer holds its schedules. Today each run calls a fresh copy of the callback, so state that the callback keeps in itself is lost between runs. Callbacks are also destroyed while the timer's lock is held, so releasing one that owns another schedule can deadlock. If registration fails after the entry is stored, the callback stays behind with no handle to remove it.

A callback should exist once, keep its state, and be released with its handle, outside the lock. The thread should wake early only when the schedule due first changes. Run order and reported intervals must stay the same.

The timer stores each schedule by value, callback included, in the `entries_` vector. When one is due, `Run` copies the callback into a local `sweep`, releases the lock, calls the copy and takes the lock again. The copy is there for a good reason: while the lock is free, another thread may register or remove a schedule, and either can move or destroy the elements of the vector. It protects the running callback, but it has side effects that I want to get rid of.

The first effect is lost state. A caller may pass `[n = 0]() mutable { ++n; }` and expect `n` to count runs. At present the stored callback always keeps `n` at 0, every run copies that and raises the copy to 1, and the copy is then thrown away. After three runs the stored value is still 0. If the stored callback itself is called, the three runs see 1, 2 and 3, which is what a callback registered once should do. The copy may also allocate memory on each run, for nothing.

The second effect is more serious. `Remove` erases the entry with `mu_` held, so whatever the callback captured is destroyed under `mu_` too. Suppose callback A holds the last `shared_ptr` to an object that owns the handle of schedule B. Dropping A's handle destroys A's callback, then the object, then B's handle, whose destructor calls `Remove` and locks `mu_` a second time on the same thread. That mutex is not recursive, so this is a deadlock in practice. The local copy in `Run` has the same problem, because it goes out of scope at the end of the loop body, after `lock.lock()`.

There is also a gap in `Every`. It pushes the entry first, then starts the thread if needed, and only at the end creates the handle. If the thread cannot be started or the handle cannot be allocated, the exception leaves an entry that nobody can remove. A later successful registration could then run a callback whose owner has already given up and gone away.

All three come from the question of who owns the callback, so I answer that directly: the `Handle` owns the `Entry`, and the timer only keeps pointers to it. The handle lives on the heap, so the address of its entry is stable while the vector grows or shrinks. `Remove` already waits until `running_` no longer names the schedule, so the entry is certain to outlive a run in progress. `Run` can therefore call `entry->sweep()` in place, without a copy and without holding the lock.

Release then falls out naturally. The destructor of `Handle` calls `Remove`, which gives up `mu_` when it returns, and only afterwards is the member `entry_` destroyed. In the example with A and B, B's handle now locks a mutex that this thread no longer holds, and the chain completes. A caller may notice that the callback is now always destroyed on the thread that drops the handle, whereas today the last copy can die on the timer thread.

I considered keeping a `shared_ptr` to the callback in the vector and copying the pointer in `Run`. That would keep the state, but `Run` could still hold the last reference and would need care to release it outside the lock, and the same care would be needed in `Remove`. Ownership in the handle needs no such rule in two places, and it relies on a wait that is already there.

For failed registration, `Every` creates the handle before it registers anything, and a new `Add` does the work under the lock. If `Add` throws, its lock guard is unwound first, and then the handle is destroyed and calls `Remove`. So `Remove` has to accept an entry that is in neither container, in one of them, or in both. Erasing by value from the vector and by key from a set are both harmless when the element is absent, so no extra flag is needed.

Since the entries now have stable addresses, I can also replace the linear search for the next schedule. A `std::set` of entry pointers, ordered by `due` and then by `id`, always has the next one at its front. The tie on `id` matters: the present loop compares with a strict `<`, so of two schedules due at the same moment the one registered first wins, and ids grow in registration order. The vector stays, because `Intervals` reports in registration order and tests compare its result with an expected list.

The set makes waking more precise as well. Today each registration and each removal raises `generation_`, and each registration also wakes the thread, which searches again and usually goes back to sleep. Take a schedule due in 20 ms and a new one with an interval of one hour. The thread wakes at once today, finds the same 20 ms schedule and waits again. With the queue, `Add` sees that the new entry is not at the front and leaves the thread asleep. In the opposite order, with the hour registered first and a 10 ms schedule second, the new entry becomes the front, the thread is notified and it waits for the shorter time.

The wait predicate needs care. Comparing entry pointers would be wrong: a removed handle may be freed and the next one allocated at the same address, and the thread would then take a different schedule for the one it was waiting on. Ids are not reused, so the predicate compares the front's `id` with a copy taken before the wait. The due time is copied as well, because the wait gives up `mu_` and the entry can be freed meanwhile. This makes `generation_` unnecessary, and the predicate is also true when the queue becomes empty.

The due time is the sort key, so it must not change while the entry is in the set. `Run` extracts the node, computes the new due time and inserts the same node again, which allocates nothing. The arithmetic is the one used now. With a 50 ms interval, a due time of 100 ms and a current time of 110 ms, the next run is at 150 ms. If the current time is 400 ms after a suspension, 150 ms has already passed, so the next run is at 450 ms, and the missed ones are still dropped.

The entry goes back into the queue before the callback runs, so a `Remove` that arrives during the run finds it there, takes it out, and then waits on `idle_`. `Run` does not touch the entry again after `sweep` returns; it only clears `running_` and notifies. Dropping another schedule's handle from inside a callback still works, because `running_` names a different id. Dropping a callback's own handle from within it would still wait for itself, and the interface already forbids that.

A test should pin down the state first: a mutable callback that publishes its own counter should publish rising values over several runs. A second test should register a callback that holds the last `shared_ptr` to an object with another handle, drop the first handle, and check that the call returns and that both intervals are gone. I would also register a long schedule before a short one and check that the short one runs on time, and then remove the schedule that is first and check that the remaining one still runs. Failure to start the thread is hard to provoke in a test, so there I rely on the order in `Every` and on `Remove` tolerating absent entries.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -30,47 +31,71 @@
 
   std::unique_ptr<Schedule> Every(std::chrono::milliseconds interval,
                                   std::function<void()> sweep) override {
-    std::lock_guard lock(mu_);
-    const uint64_t id = next_id_++;
-    entries_.push_back({id, interval, Clock::now() + interval, std::move(sweep)});
-    if (!thread_.joinable()) StartLocked();
-    ++generation_;
-    wake_.notify_all();
-    return std::make_unique<Handle>(*this, id);
+    // The handle owns the callback. It comes first, so that it takes the
+    // entry out again should the registration throw.
+    auto handle = std::make_unique<Handle>(*this, interval, std::move(sweep));
+    Add(handle->entry());
+    return handle;
   }
 
   std::vector<std::chrono::milliseconds> Intervals() const override {
     std::lock_guard lock(mu_);
     std::vector<std::chrono::milliseconds> out;
     out.reserve(entries_.size());
-    for (const Entry& e : entries_) out.push_back(e.interval);
+    for (const Entry* e : entries_) out.push_back(e->interval);
     return out;
   }
 
  private:
   struct Entry {
-    uint64_t id;
-    std::chrono::milliseconds interval;
-    Clock::time_point due;
-    std::function<void()> sweep;
+    const std::chrono::milliseconds interval;
+    const std::function<void()> sweep;
+    uint64_t id = 0;          // set by Add()
+    Clock::time_point due{};  // guarded by mu_; the next run
+  };
+
+  // Earliest due first; entries due together go in registration order.
+  struct DueOrder {
+    bool operator()(const Entry* a, const Entry* b) const {
+      return a->due != b->due ? a->due < b->due : a->id < b->id;
+    }
   };
 
   class Handle final : public Schedule {
    public:
-    Handle(TimerThread& timer, uint64_t id) : timer_(timer), id_(id) {}
-    ~Handle() override { timer_.Remove(id_); }
+    Handle(TimerThread& timer, std::chrono::milliseconds interval,
+           std::function<void()> sweep)
+        : timer_(timer), entry_{interval, std::move(sweep)} {}
+    // The callback goes after Remove() has released mu_: what it captured
+    // may use the timer in its own destructor.
+    ~Handle() override { timer_.Remove(entry_); }
+
+    Entry& entry() { return entry_; }
 
    private:
     TimerThread& timer_;
-    uint64_t id_;
+    Entry entry_;
   };
 
-  void Remove(uint64_t id) {
+  void Add(Entry& entry) {
+    std::lock_guard lock(mu_);
+    entry.id = next_id_++;
+    entry.due = Clock::now() + entry.interval;
+    entries_.push_back(&entry);
+    queue_.insert(&entry);
+    if (!thread_.joinable()) StartLocked();
+    if (*queue_.begin() == &entry) wake_.notify_all();
+  }
+
+  // Also takes an entry that Add() failed to register in full.
+  void Remove(Entry& entry) {
     std::unique_lock lock(mu_);
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
-    ++generation_;
+    const bool was_first = !queue_.empty() && *queue_.begin() == &entry;
+    std::erase(entries_, &entry);
+    queue_.erase(&entry);
+    if (was_first) wake_.notify_all();
     // The callback runs outside mu_; wait until no run of this one is left.
-    idle_.wait(lock, [&] { return running_ != id; });
+    idle_.wait(lock, [&] { return running_ != entry.id; });
   }
 
   void StartLocked() {
@@ -88,29 +113,32 @@
   void Run(std::stop_token stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
-      Entry* next = nullptr;
-      for (Entry& e : entries_) {
-        if (next == nullptr || e.due < next->due) next = &e;
-      }
-      if (next == nullptr) {
-        wake_.wait(lock, stop, [&] { return !entries_.empty(); });
+      if (queue_.empty()) {
+        wake_.wait(lock, stop, [&] { return !queue_.empty(); });
         continue;
       }
-      const Clock::time_point due = next->due;
+      // Copies, as the entry may be freed while the wait below gives up mu_.
+      const uint64_t id = (*queue_.begin())->id;
+      const Clock::time_point due = (*queue_.begin())->due;
       const Clock::time_point now = Clock::now();
       if (now < due) {
-        // A new schedule or a removal changes what is next: look again.
-        const uint64_t seen = generation_;
-        wake_.wait_until(lock, stop, due, [&] { return generation_ != seen; });
+        // Look again early if another schedule is now first, or none is left.
+        wake_.wait_until(lock, stop, due, [&] {
+          return queue_.empty() || (*queue_.begin())->id != id;
+        });
         continue;
       }
       // Missed runs (a suspended process) are dropped, not caught up.
-      next->due = due + next->interval;
-      if (next->due <= now) next->due = now + next->interval;
-      running_ = next->id;
-      std::function<void()> sweep = next->sweep;
+      // The entry is out of the queue while its due time, the key, changes.
+      auto node = queue_.extract(queue_.begin());
+      Entry* const entry = node.value();
+      entry->due = due + entry->interval;
+      if (entry->due <= now) entry->due = now + entry->interval;
+      queue_.insert(std::move(node));
+      running_ = id;
       lock.unlock();
-      sweep();
+      // Remove() waits for this run, so the entry outlives the call.
+      entry->sweep();
       lock.lock();
       running_ = 0;
       idle_.notify_all();
@@ -118,11 +146,11 @@
   }
 
   mutable std::mutex mu_;
-  std::condition_variable_any wake_;  // new schedules, and the stop request
+  std::condition_variable_any wake_;  // a change of the first schedule, and the stop request
   std::condition_variable idle_;      // a callback run ended
-  std::vector<Entry> entries_;        // guarded by mu_
+  std::vector<Entry*> entries_;       // guarded by mu_; in registration order
+  std::set<Entry*, DueOrder> queue_;  // guarded by mu_; the same entries, next due first
   uint64_t next_id_ = 1;              // guarded by mu_
-  uint64_t generation_ = 0;           // guarded by mu_; counts changes to entries_
   uint64_t running_ = 0;              // guarded by mu_; the callback running now, 0 for none
   std::jthread thread_;               // started under mu_
 };
